The tests for animations that end early leave several endings unchecked. No test empties the juggler with purge(), removes a tween still waiting out its start delay, lets a target be destroyed between frames, or cancels a delayed call while frames are off. Most tests that remove a tween or lose its target also never check that its chained tween stays unstarted, and a wrongly started one can finish before the final checks and go unnoticed. Please cover these endings, including a disposed target on a juggler advanced by hand, so that a regression in them fails a test.

The contract behind these tests is that an animation which ends before its time does nothing more: it writes no value, runs no callback and does not start its chained tween. Tween and Juggler both state the last part explicitly, since only a tween that completes hands over. The present tests check the first two parts well, but the third is mostly assumed.

The self-removal test shows why that matters. Its tween calls juggler.remove on itself in the tenth on-update, and the closing checks look at the update count, the completion flag, the value of x and juggler.isEmpty(). The tween has no chained tween, so a fault that handed over on removal would not show there at all.

Chaining a tween without checking its target would not be enough either. Suppose removal wrongly hands over on frame 10 to a chained tween of 0.1 seconds, which is 6 frames. That tween runs from frame 11 to frame 16, while clock.advance(1000) covers 60 frames. By the time of the final checks the juggler is empty again, so isEmpty() passes. With a separate follower sprite as the chained target, the same fault leaves 6 writes on it where the new check expects 0.

The test that disposes its target mid-tween has the same weakness. It disposes at frame 30, then advances 2000 ms, which is 120 frames. A chained tween of 0.5 seconds would finish inside that time, so even the check that the clock has nothing left to run would not reveal it. The sprite dropped in on-start is a third case. I give both a chained tween aimed at another sprite and check that sprite's writes, because a write count keeps the evidence after the tween is gone.

I use a separate sprite in these places on purpose. If the chained tween targeted the sprite that was disposed, it could be wrongly started and still write nothing, because it would find its own target disposed. A living target removes that second reason for silence, so zero writes can only mean that the hand-over did not happen.

Removal from outside a frame deserves its own pair of tests. In the first, a tween of x over 0.5 seconds is removed at frame 15 of 30, so x must stay at 50 and the chained tween must never run its on-start. In the second, the first tween has already completed at frame 30 and handed over. The chained tween starts on frame 31, so by frame 45 it has run 15 of its 30 frames and has brought x from 100 back to 50. Removing it there must leave x at 50, which shows that a chained tween can be removed like any other once it has started.

A tween that is still in its start delay is in a different state from a running one. It has read no start value and run no callback, but it does belong to its target, so containsTweens must be true for it. With a delay of 0.5 seconds and removal at frame 15, the right outcome is no on-start and zero writes. I also check that the clock has nothing left to run afterwards, because a waiting tween needs frames just as a running one does.

A target can also be destroyed without any dispose() call. The tween does not own its target, so releasing the last shared_ptr between frames destroys the sprite immediately. Sprite removes its tweens only in dispose(), so here the tween remains in the juggler and has to notice on its own at the next frame. After 30 updates the count must stay at 30, on-complete must not run, and the follower must stay untouched.

The delay has a similar case for an owner that is not Tweenable and so cannot have its tween removed by target. I dispose such an owner at frame 15 of a 30-frame delay. The getter and setter count only calls made after disposal, because that is the promise under test. Counting all calls would also make the test depend on whether the getter is read while the tween is being set up, which is not its concern.

On the shared juggler, a disposed sprite takes its tween out itself, so the tween's own check hardly gets exercised. A Juggler made in the test and advanced by hand gets around that, because Sprite::dispose() clears only the shared one. One advance of 0.25 seconds on a one-second tween puts x at 25 with a single write. After disposal, further advances must leave the update and write counts at 1 and end with that juggler empty.

purge() is the bluntest way to end animations, and it needs two tests. Called between frames at frame 30 of a 60-frame tween, it must freeze x at 50, cancel a delayed call due at one second and skip the chained tween. The juggler must then still accept new work, so I add another tween and check that it reaches its end value. Without that last step, a purge that emptied the juggler but left it unable to ask for frames again would pass.

Called from inside a callback, purge() meets animations that were present when the frame began but have not had their turn. I purge from the first tween's on-update on frame 5, with a second tween and a delayed call of 5/60 seconds behind it. The first has written 5 times, because the write comes before on-update. The second must stay at 4 writes, and the call due on that same frame must not run.

Delayed calls have a gap of their own when rendering is off. The pause test shows that such a call waits, but it never cancels one during the pause. I cancel at that point, release the handle and check that the closure's captured token has expired, so a juggler that kept a hidden reference would fail. Turning rendering back on and advancing well past the delay must not run the function.

All these expectations come from the 60-frames-a-second arithmetic and the documented rules of Tween and Juggler, so I expect them to hold without any change to the animation code. Values from partial runs are compared with a tolerance, because frame times add up inexactly, while counts and final values are compared exactly. The introductory comment needs updating too: it should mention emptying the juggler and the chained tween, and note that one test advances a juggler of its own rather than using the shared one.

@@ -1,9 +1,12 @@
 /*
- * Checks how tweens and delayed calls end early: by removal, from inside a callback, when the
- * target is disposed or dropped, and when the clock is destroyed. The tests add work to the shared
- * juggler, drive a manual clock to a chosen frame, interfere, then run past the planned end to see
- * that nothing more happens. Destroying a clock empties the juggler, which is how one test leaves
- * nothing behind for the next. Expected values follow from 60 frames a second.
+ * Checks how tweens and delayed calls end early: by removal, by emptying the juggler, from inside a
+ * callback, when the target is disposed or dropped, and when the clock is destroyed. The tests add
+ * work to the shared juggler (one advances a juggler of its own by hand), drive a manual clock to a
+ * chosen frame, interfere, then run past the planned end to see that nothing more happens. A
+ * chained tween must not start either; it gets a target of its own where its writes are counted,
+ * since it could be over again by the time the juggler is looked at. Destroying a clock empties the
+ * shared juggler, which is how one test leaves nothing behind for the next. Expected values follow
+ * from 60 frames a second.
  */
 #include "TestSprite.h"
 
@@ -65,6 +68,12 @@
             if (++updates == 10) juggler.remove(self.get());
         })
         .onComplete([&] { completed = true; });
+    // Removal must not hand over. A chained tween started by mistake would be over long before the
+    // checks below, so only the writes to its target can give it away.
+    auto follower = std::make_shared<Sprite>();
+    auto next = Tween::create(follower, 0.1);
+    next->to("x", 100);
+    self->chain(next);
     juggler.add(self);
 
     // Removed from its on-start: it never writes.
@@ -81,6 +90,7 @@
     EXPECT_EQ(updates, 10);
     EXPECT_FALSE(completed);
     EXPECT_NEAR((*sprite)["x"], 100.0 * 10 / 30, 1e-6);
+    EXPECT_EQ(follower->writes, 0);
     EXPECT_EQ(other->writes, 0);
     EXPECT_FALSE(otherUpdated);
     EXPECT_TRUE(juggler.isEmpty());
@@ -117,13 +127,70 @@
     EXPECT_FALSE(juggler.contains(next.get()));
 }
 
+TEST_F(Removal, ATweenRemovedBetweenFramesDoesNotHandOver)
+{
+    auto sprite = std::make_shared<Sprite>();
+    bool nextStarted = false;
+    auto next = Tween::create(sprite, 0.5);
+    next->to("y", 100).onStart([&] { nextStarted = true; });
+    juggler.add(Tween::create(sprite, 0.5)->to("x", 100).chain(next));
+    toFrame(15);
+    juggler.removeTweens(sprite.get());
+    EXPECT_TRUE(juggler.isEmpty());
+    clock.advance(2000);
+    EXPECT_NEAR((*sprite)["x"], 50, 1e-6);
+    EXPECT_FALSE(nextStarted);
+    EXPECT_EQ((*sprite)["y"], 0);
+}
+
+TEST_F(Removal, AfterTheHandOverTheChainedTweenCanBeRemoved)
+{
+    auto sprite = std::make_shared<Sprite>();
+    bool completed = false;
+    auto next = Tween::create(sprite, 0.5);
+    next->to("x", 0).onComplete([&] { completed = true; });
+    auto first = Tween::create(sprite, 0.5);
+    first->to("x", 100).chain(next);
+    juggler.add(first);
+    // first ends on frame 30 and next starts on frame 31, so frame 45 is the 15th of next's 30.
+    toFrame(45);
+    EXPECT_FALSE(juggler.contains(first.get()));
+    EXPECT_TRUE(juggler.contains(next.get()));
+    juggler.remove(next.get());
+    clock.advance(1000);
+    EXPECT_NEAR((*sprite)["x"], 50, 1e-6);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(Removal, ATweenRemovedDuringItsStartDelayNeverStarts)
+{
+    auto sprite = std::make_shared<Sprite>();
+    bool started = false;
+    auto waiting = Tween::create(sprite, 0.5);
+    waiting->to("x", 100).delay(0.5).onStart([&] { started = true; });
+    juggler.add(waiting);
+    toFrame(15);
+    // It has done nothing yet, but it is a tween of the sprite all the same.
+    EXPECT_TRUE(juggler.containsTweens(sprite.get()));
+    juggler.remove(waiting.get());
+    EXPECT_FALSE(juggler.containsTweens(sprite.get()));
+    clock.advance(2000);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(sprite->writes, 0);
+    EXPECT_FALSE(clock.advanceToNext());
+}
+
 using DyingTargets = OnClock;
 
 TEST_F(DyingTargets, TargetDisposedMidTweenIsNeverTouchedAgain)
 {
     auto sprite = std::make_shared<Sprite>();
     bool completed = false;
-    juggler.add(Tween::create(sprite, 1)->to("x", 100).onComplete([&] { completed = true; }));
+    // The chained tween has a living target, so only the missing hand-over can keep it from writing.
+    auto follower = std::make_shared<Sprite>();
+    auto next = Tween::create(follower, 0.5);
+    next->to("x", 100);
+    juggler.add(Tween::create(sprite, 1)->to("x", 100).onComplete([&] { completed = true; }).chain(next));
     toFrame(30);
     sprite->dispose(); // removes its tweens, as a display object does
     // Counted after dispose(), so that a later write shows as a difference.
@@ -131,6 +198,7 @@
     EXPECT_FALSE(juggler.containsTweens(sprite.get()));
     clock.advance(2000);
     EXPECT_EQ(sprite->writes, writes);
+    EXPECT_EQ(follower->writes, 0);
     EXPECT_FALSE(completed);
     // With the tween gone the juggler must stop asking for frames, which leaves the clock nothing
     // to run.
@@ -157,10 +225,14 @@
     auto dropped = std::make_shared<Sprite>();
     std::weak_ptr<Sprite> weak = dropped;
     int droppedUpdates = 0;
+    auto heir = std::make_shared<Sprite>();
+    auto afterDropped = Tween::create(heir, 0.5);
+    afterDropped->to("x", 100);
     juggler.add(Tween::create(dropped, 0.5)
                     ->to("x", 100)
                     .onStart([&] { dropped.reset(); })
-                    .onUpdate([&] { ++droppedUpdates; }));
+                    .onUpdate([&] { ++droppedUpdates; })
+                    .chain(afterDropped));
 
     // A chained tween whose target is disposed before it begins never writes.
     auto later = std::make_shared<Sprite>();
@@ -178,6 +250,7 @@
     EXPECT_EQ(disposed->writes, 3);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(droppedUpdates, 1); // the start frame ran to its end with the target pinned
+    EXPECT_EQ(heir->writes, 0);
     EXPECT_EQ(later->writes, 0);
     EXPECT_TRUE(juggler.isEmpty());
     EXPECT_FALSE(clock.advanceToNext());
@@ -222,6 +295,75 @@
     EXPECT_TRUE(juggler.isEmpty());
 }
 
+TEST_F(DyingTargets, TargetDestroyedBetweenFramesEndsTheTweenAndItsChain)
+{
+    auto sprite = std::make_shared<Sprite>();
+    std::weak_ptr<Sprite> weak = sprite;
+    auto follower = std::make_shared<Sprite>();
+    auto next = Tween::create(follower, 0.5);
+    next->to("x", 100);
+    int updates = 0;
+    bool completed = false;
+    juggler.add(Tween::create(sprite, 1)
+                    ->to("x", 100)
+                    .onUpdate([&] { ++updates; })
+                    .onComplete([&] { completed = true; })
+                    .chain(next));
+    toFrame(30);
+    // The tween does not own its target, so this destroys the sprite at once. A sprite removes its
+    // tweens only in dispose(), which nobody calls here: the tween has to notice by itself.
+    sprite.reset();
+    EXPECT_TRUE(weak.expired());
+    clock.advance(2000);
+    EXPECT_EQ(updates, 30);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(follower->writes, 0);
+    EXPECT_TRUE(juggler.isEmpty());
+    EXPECT_FALSE(clock.advanceToNext());
+}
+
+TEST_F(DyingTargets, OwnerDisposedDuringTheStartDelayIsNotCalledAgain)
+{
+    struct Owner : Disposable {};
+    auto owner = std::make_shared<Owner>();
+    int lateCalls = 0;
+    bool started = false;
+    auto count = [&] {
+        if (owner->isDisposed()) ++lateCalls;
+    };
+    juggler.add(Tween::create(*owner, [&] { count(); return 0.0; }, [&](double) { count(); }, 0.5)
+                    ->to(10)
+                    .delay(0.5)
+                    .onStart([&] { started = true; }));
+    toFrame(15);
+    owner->dispose();
+    clock.advance(2000);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(juggler.isEmpty());
+}
+
+TEST_F(DyingTargets, ATweenOnAHandDrivenJugglerNoticesTheDisposalItself)
+{
+    // Sprite::dispose() clears the shared juggler only, so nobody removes this tween.
+    Juggler own;
+    auto sprite = std::make_shared<Sprite>();
+    auto follower = std::make_shared<Sprite>();
+    auto next = Tween::create(follower, 0.5);
+    next->to("x", 100);
+    int updates = 0;
+    own.add(Tween::create(sprite, 1)->to("x", 100).onUpdate([&] { ++updates; }).chain(next));
+    own.advanceTime(0.25);
+    EXPECT_NEAR((*sprite)["x"], 25, 1e-6);
+    sprite->dispose();
+    own.advanceTime(0.25);
+    own.advanceTime(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(sprite->writes, 1);
+    EXPECT_EQ(follower->writes, 0);
+    EXPECT_TRUE(own.isEmpty());
+}
+
 using DelayedCalls = OnClock;
 
 TEST_F(DelayedCalls, RunOnceOnTheAnimationClockAndCanBeCancelled)
@@ -262,6 +404,73 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DelayedCalls, CancelledWhileFramesAreOffIsFreedAndNeverRuns)
+{
+    bool ran = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
+    auto call = juggler.delayCall(0.5, [&ran, token] { ran = true; });
+    token.reset();
+    toFrame(15);
+    clock.setRendering(false);
+    clock.advance(1000);
+    juggler.remove(call.get());
+    EXPECT_FALSE(juggler.contains(call.get()));
+    // The handle is the last owner now; with it goes the closure and the token in it.
+    call.reset();
+    EXPECT_TRUE(captured.expired());
+    clock.setRendering(true);
+    clock.advance(1000);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(clock.advanceToNext());
+}
+
+using Purging = OnClock;
+
+TEST_F(Purging, EndsTweensAndDelayedCallsAndLeavesTheJugglerUsable)
+{
+    auto sprite = std::make_shared<Sprite>();
+    auto follower = std::make_shared<Sprite>();
+    auto next = Tween::create(follower, 0.5);
+    next->to("x", 100);
+    bool completed = false, called = false;
+    juggler.add(Tween::create(sprite, 1)->to("x", 100).onComplete([&] { completed = true; }).chain(next));
+    juggler.delayCall(1.0, [&] { called = true; });
+    toFrame(30);
+    juggler.purge();
+    EXPECT_TRUE(juggler.isEmpty());
+    clock.advance(2000);
+    EXPECT_NEAR((*sprite)["x"], 50, 1e-6);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(follower->writes, 0);
+    EXPECT_FALSE(clock.advanceToNext());
+
+    // New work has to make the juggler ask for frames again.
+    juggler.add(Tween::create(sprite, 0.5)->to("x", 0));
+    clock.advance(1000);
+    EXPECT_EQ((*sprite)["x"], 0);
+}
+
+TEST_F(Purging, FromInsideACallbackCutsOffTheRestOfTheFrame)
+{
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    bool called = false;
+    juggler.add(Tween::create(a, 0.5)->to("x", 100).onUpdate([&] {
+        if (frame() == 5) juggler.purge();
+    }));
+    // Both come after a in every frame: b loses its fifth write, and the call is due on frame 5.
+    juggler.add(Tween::create(b, 0.5)->to("x", 100));
+    juggler.delayCall(5.0 / 60, [&] { called = true; });
+    clock.advance(1000);
+    EXPECT_EQ(a->writes, 5);
+    EXPECT_EQ(b->writes, 4);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(juggler.isEmpty());
+    EXPECT_FALSE(clock.advanceToNext());
+}
+
 TEST(MainJuggler, AsksForFramesOnlyWhileSomethingAnimates)
 {
     ManualClock clock;
